WriteAllOrNothing promises that a failure leaves every existing file exactly as it was. That does not hold on file systems that cannot exchange two names. There an existing output is simply replaced, so if a later output then cannot be put in place, the earlier file's old contents are lost for good. An old file should stay recoverable there too while other outputs still have to go in, and return on failure. If it cannot be kept, refuse with an error that says why. A successful run should leave no extra files behind.

PutInPlace has two ways to replace an existing file. It first asks renameat2 for RENAME_EXCHANGE, which swaps the temporary with the target and leaves the old file at the temporary name. If the file system refuses with EINVAL, ENOSYS or ENOTSUP, the function goes on to a plain rename with flags 0. That rename destroys the old file at once, because its only name in that directory now belongs to the new one.

TakeBack shows the consequence. It restores a target when exchanged is true, and it unlinks a target when renamed is true and the kind is kNew. A kRegular target that went through the plain rename matches neither branch, so TakeBack does nothing for it. The header promises that on any failure every file that existed is left exactly as it was, and this path breaks that promise without a word in error.

Take two outputs, report.txt holding "old" and a new index.txt, on a file system that answers EINVAL to the exchange. Today report.txt is renamed over and holds "new", with renamed set to true. If index.txt then fails with EEXIST, because another process has made it in the meantime, TakeBack skips report.txt. The call returns false, yet report.txt still holds "new", and "old" is gone.

What is missing is a second name for the old file before the plain rename happens. A hard link is the best way to get one. It leaves the old file at its own path as well, so the rename that follows still replaces it atomically and the path never stands empty. It also copies no bytes and keeps the same inode, so the owner, permissions and contents return with it.

Some file systems refuse hard links too, and the kernel may refuse a link to a file that belongs to someone else. In those cases I move the old file aside with std::rename. This leaves a short moment in which the path names nothing, which is why it comes second. Copying the old bytes into a fresh file would avoid that moment, but it would lose the inode and could lose the owner, so "exactly as it was" would no longer be true.

For the second name I use the temporary name with ".old" appended. The temporary name probably comes from a call that makes it unique, so the derived name should be free. If it does exist, link reports EEXIST, and then I must not fall through to std::rename, which would overwrite whatever is there. When neither way works, KeepOld fails with "cannot keep the old report.txt" and the reason, before the target has been touched.

With that in place, the two flags in Target no longer describe what TakeBack needs to know. The useful fact is where the old file is, however it got there. I therefore replace exchanged with a string, keptOld, and let the exchange case fill it by swapping it with temporary. Since keptOld is empty at that point, the swap also leaves temporary empty. The renamed flag narrows to created, which is true only for a target put where nothing stood.

Restoring then becomes the same operation for the exchange, the link and the move aside: rename keptOld onto path. The present code exchanges the two names back and leaves the new file to be removed later. A plain rename is enough, because the new file is unwanted by then, and it works on file systems that have no exchange. If it fails, the message still says that the old file is kept and gives the name, as it does today.

There is one trap in that rename. When both names are hard links to the same inode, rename does nothing and reports success, so the second name would survive. This happens when the link succeeds but the rename of the temporary then fails, since path still names the old file. RestoreOld therefore unlinks keptOld after a successful rename. If the rename really moved the file, that unlink only finds no such name, which is harmless.

PutInPlace also has to clean up after its own failure. The loop in WriteAllOrNothing calls TakeBack only for indexes below the one that failed, so a target whose old file was kept but whose rename failed would not be restored by it. I call RestoreOld inside PutInPlace for that case. The error text is composed first, because it reads errno and because RestoreOld may append to it.

The old file does not need keeping for the last output. Once that one is in place, no later step in the loop can fail, and a plain rename that fails leaves its target alone. I pass othersFollow, computed as i + 1 < targets.size(). With a single output the value is 0 + 1 < 1, which is false, so such a call replaces the file in one step as it does now, with no extra name and no new way to fail. An output followed only by a device gets a second name it does not strictly need, which costs little.

Back to the example. At index 0, 0 + 1 < 2 holds, so report.txt gets a second name such as .docbuild-Ab12Cd.old before the new file is renamed over it. When index.txt fails with EEXIST, TakeBack sees a non-empty keptOld and renames it back, and report.txt holds "old" again. Had index.txt succeeded, RemoveTemporaries would unlink the kept name, so a successful run leaves nothing extra in the directory.

RemoveTemporaries therefore has to look at both names. On success it removes the old files, whichever way they were kept. On failure every keptOld has already been cleared by RestoreOld, including when the old file could not return, so the one remaining copy is never deleted. Clearing the string in both outcomes is what makes this safe, just as clearing temporary does in the present TakeBack.

A test should pin down that an existing file keeps its contents and inode when a later output fails at the rename, and that no .docbuild- name remains. One way to force this is an existing file, a FIFO and a new file, in that order. The FIFO's reader creates the new file before it drains more bytes than the pipe holds, so the rename with RENAME_NOREPLACE meets EEXIST. On a file system with exchange, this covers only the exchange and the rename back. The link and move-aside paths need a directory on a file system without it, so such a test probably has to be run there deliberately.

@@ -26,8 +26,8 @@
   TargetKind kind = TargetKind::kNew;
   struct stat info {};               // the existing file's status (not for kNew)
   std::string temporary;             // the complete new file beside it, until renamed
-  bool exchanged = false;            // renamed in: the temporary name now holds the old file
-  bool renamed = false;              // renamed in over nothing or without keeping the old file
+  std::string keptOld;               // the name that keeps the old file until all is in place
+  bool created = false;              // renamed in where nothing stood
 };
 
 std::string Why() { return std::strerror(errno); }
@@ -155,6 +155,36 @@
   return ok;
 }
 
+// Gives the old file a second name beside its place, for file systems that
+// cannot exchange. A hard link leaves it in its place as well, so that the
+// place never stands empty; where a link is refused, the file is moved aside.
+bool KeepOld(Target& t, std::string& error) {
+  // The temporary name is unique, so this one is free too; should it be
+  // taken all the same, whatever has it is not overwritten.
+  const std::string name = t.temporary + ".old";
+  if (link(t.path.c_str(), name.c_str()) != 0 &&
+      (errno == EEXIST || std::rename(t.path.c_str(), name.c_str()) != 0)) {
+    error = "cannot keep the old " + t.file->path + ": " + Why();
+    return false;
+  }
+  t.keptOld = name;
+  return true;
+}
+
+// Returns the kept old file to its place, over the new one if that is there.
+// Should it not return, it stays at the name that keeps it, which error then
+// gives.
+void RestoreOld(Target& t, std::string& error) {
+  if (std::rename(t.keptOld.c_str(), t.path.c_str()) == 0) {
+    // Between two links to one file rename does nothing, yet succeeds: the
+    // second name of a file that never left its place goes here.
+    unlink(t.keptOld.c_str());
+  } else {
+    error += "; the old " + t.file->path + " is kept as " + t.keptOld;
+  }
+  t.keptOld.clear();
+}
+
 bool WriteStraight(const Target& t, std::string& error) {
   int fd = open(t.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -172,47 +202,48 @@
 
 // Renames the temporary into place. An existing file is exchanged with it,
 // so that the old file stays at the temporary name until everything is in
-// place; where the file system cannot exchange, it is simply replaced.
-bool PutInPlace(Target& t, std::string& error) {
+// place. Where the file system cannot exchange, the old file is first given
+// a second name, unless no others follow whose failure could call it back.
+// On failure the target is as it was.
+bool PutInPlace(Target& t, bool othersFollow, std::string& error) {
   if (t.kind == TargetKind::kRegular && renameat2(AT_FDCWD, t.temporary.c_str(), AT_FDCWD, t.path.c_str(),
                                                   RENAME_EXCHANGE) == 0) {
-    t.exchanged = true;
+    t.keptOld.swap(t.temporary);
     return true;
   }
   if (t.kind == TargetKind::kRegular && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
     error = "cannot put " + t.file->path + " in place: " + Why();
     return false;
   }
+  if (t.kind == TargetKind::kRegular && othersFollow && !KeepOld(t, error)) return false;
   const unsigned flags = t.kind == TargetKind::kNew ? RENAME_NOREPLACE : 0;
   if (renameat2(AT_FDCWD, t.temporary.c_str(), AT_FDCWD, t.path.c_str(), flags) != 0 &&
       !(flags != 0 && (errno == EINVAL || errno == ENOSYS) && std::rename(t.temporary.c_str(), t.path.c_str()) == 0)) {
     error = "cannot put " + t.file->path + " in place: " + Why();
-    return false;
-  }
-  t.renamed = true;
+    if (!t.keptOld.empty()) RestoreOld(t, error);
+    return false;
+  }
+  t.created = t.kind == TargetKind::kNew;
   t.temporary.clear();
   return true;
 }
 
 // Takes a file put in place back out: the old file returns, a new one goes.
-// Should the old file not return, it is kept at the temporary name, which
-// error then gives.
 void TakeBack(Target& t, std::string& error) {
-  if (t.exchanged) {
-    if (renameat2(AT_FDCWD, t.temporary.c_str(), AT_FDCWD, t.path.c_str(), RENAME_EXCHANGE) == 0) {
-      t.exchanged = false;
-    } else {
-      error += "; the old " + t.file->path + " is kept as " + t.temporary;
-      t.temporary.clear();
-    }
-  } else if (t.renamed && t.kind == TargetKind::kNew) {
+  if (!t.keptOld.empty()) {
+    RestoreOld(t, error);
+  } else if (t.created) {
     unlink(t.path.c_str());
   }
 }
 
+// Removes what still lies beside the targets: new files that were not put
+// in place and old files that are still kept.
 void RemoveTemporaries(std::vector<Target>& targets) {
-  for (Target& t : targets)
+  for (Target& t : targets) {
     if (!t.temporary.empty()) unlink(t.temporary.c_str());
+    if (!t.keptOld.empty()) unlink(t.keptOld.c_str());
+  }
 }
 
 // The same target named twice, or an output that is a guarded file.
@@ -274,11 +305,13 @@
     }
   }
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (targets[i].kind == TargetKind::kStraight || PutInPlace(targets[i], error)) continue;
+    // Nothing can fail after the last output, so its old file need not be kept.
+    const bool othersFollow = i + 1 < targets.size();
+    if (targets[i].kind == TargetKind::kStraight || PutInPlace(targets[i], othersFollow, error)) continue;
     for (std::size_t j = i; j-- > 0;) TakeBack(targets[j], error);
     RemoveTemporaries(targets);
     return false;
   }
-  RemoveTemporaries(targets);  // the old files, now at the temporary names
-  return true;
-}
+  RemoveTemporaries(targets);  // the old files, kept until now
+  return true;
+}
